JPEG XL frames whose stream has fewer than 8 bits per sample, stored with 8 bits allocated, come out stretched to 0..255 instead of holding the stream's own values. Shallow streams in 16-bit samples already give their own values back. 8-bit output should do the same, so that a lossless frame of 1 to 7 bits decodes to exactly the samples that were encoded.

After decoding, libjxl leaves samples that span the full range of the output type, whatever the stream's depth. The present code undoes this only under `wide && header.precision < 16`, so only two-byte samples are mapped back to the stream's range. When `wide` is false, nothing follows the decode and the stretched values go to the caller. The comment at the top of the file speaks of 16-bit samples only, so the shallow 8-bit case seems simply not to have been considered.

A 6-bit stream with 8 bits allocated shows the effect. Its largest sample, 63, comes from libjxl as 255, and its sample 32 comes as 130, because 32 x 255 / 63 is about 129.5. Today the caller gets 255 and 130. With the same rounding applied to a full range of 255, 255 gives (255 x 63 + 127) / 255 = 63 and 130 gives (130 x 63 + 127) / 255 = 32. The other route would be to refuse such streams, but the samples can be recovered exactly, so a refusal would only lose readable frames.

I want one rule for both widths instead of a second loop next to the first. The existing formula carries over if 65535 becomes the largest value of the sample's bytes and 32767 becomes half of it. I make the byte count a template parameter, so that the divisor stays a compile-time constant, as it is now. A runtime divisor chosen from `wide` would be shorter, but it could put a real division on every sample of a large 16-bit frame. For two bytes the constants come out as 65535 and 32767 again, so 16-bit results do not move: 32776 in a 12-bit stream still gives 2048.

The rounding is safe at one byte. A 7-bit stream is the tightest case: rounding to 8 bits is off by at most half a step, which scales down to about a quarter of a step in the 7-bit range, so rounding to the nearest finds the encoded value. The products are far smaller than in the 16-bit case, which already fits in 32 bits up to a depth of 15. A stream that fills its samples, 8 bits in one byte or 16 in two, has to be left untouched, so the helper returns early when the precision reaches the sample's width. A precision of 0 would turn every sample into 0, but the header check probably refuses it before a decode starts; that is worth confirming.

Tests should pin down lossless 8-bit-allocated frames at 1, 6 and 7 bits, each covering every value of its depth, and expect the encoded samples back. An 8-bit frame should come through unchanged, and a 12-bit frame with 16 bits allocated should keep its present values. The comment at the top also has to speak of both sample widths, since it describes this scaling.

@@ -1,7 +1,7 @@
 // JPEG XL through libjxl, on as many threads as asked. The frame is decoded from
 // memory into the output directly: grey or RGB, 8 or 16 bits, little-endian. libjxl
-// gives 16-bit samples scaled to the full 16-bit range whatever the stream's depth;
-// they are scaled back, which gives every sample of a lossless stream exactly.
+// gives samples scaled to the full range of their 8 or 16 bits whatever the stream's
+// depth; they are scaled back, which gives every sample of a lossless stream exactly.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/resizable_parallel_runner.h>
@@ -114,6 +114,26 @@
 }
 
 namespace {
+
+// Brings samples of `bytes` bytes back from their full range to that of a stream of `precision`
+// bits, rounding to the nearest: each sample v becomes (v x most + kFull / 2) / kFull. For 12 bits
+// in two bytes, 65535 gives 4095 and 32776 gives 2048; for 6 bits in one byte, 255 gives 63 and 130
+// gives 32. The product stays below 2^32 for every depth up to 15.
+template <std::size_t bytes>
+void ScaleBack(FrameOutput& out, std::uint8_t precision) {
+    constexpr std::uint32_t kFull = (1u << (8 * bytes)) - 1;
+    if (precision >= 8 * bytes) {
+        return;  // the stream's range is the full one
+    }
+    const std::uint32_t most = (1u << precision) - 1;
+    for (std::size_t i = 0; i + bytes <= out.size; i += bytes) {
+        std::uint32_t scaled = 0;
+        for (std::size_t b = 0; b < bytes; ++b) {
+            scaled |= std::uint32_t{out.samples[i + b]} << (8 * b);
+        }
+        StoreSample(out.samples + i, (scaled * most + kFull / 2) / kFull, bytes);
+    }
+}
 
 bool DecodeWithLibjxl(std::span<const std::uint8_t> stream, const FrameJob& job, FrameOutput& out, Reason* why) {
     const FrameGeometry& geometry = job.geometry;
@@ -159,15 +179,10 @@
             return Fail(why, Reason(DecodeFailure::JpegXlCorrupt).About("the stream holds no image"));
         }
     }
-    // Each 16-bit sample v becomes (v x most + 32767) / 65535. For 12 bits, 65535 gives 4095 and
-    // 32776 gives 2048, and the product stays below 2^32 for every depth up to 15.
-    if (wide && header.precision < 16) {
-        // Back from 0..65535 to the stream's own range, rounding to the nearest.
-        const std::uint32_t most = (1u << header.precision) - 1;
-        for (std::size_t i = 0; i + 1 < out.size; i += 2) {
-            const std::uint32_t scaled = out.samples[i] | (std::uint32_t{out.samples[i + 1]} << 8);
-            StoreSample(out.samples + i, (scaled * most + 32767) / 65535, 2);
-        }
+    if (wide) {
+        ScaleBack<2>(out, header.precision);
+    } else {
+        ScaleBack<1>(out, header.precision);
     }
     return true;
 }
